When OK in the material library dialog cannot save, the user is told either that another program changed the library or to check that the file is writable. The second advice is wrong when the library is merely locked by another program, or when the write hits a disk error. Word these two cases separately, so that the user knows whether to wait or to check the disk.

When `Save()` returns false, `OnBnClickedOk` reads `GetLastStatus()` and reduces it to one boolean, `bConflict`. `eConflict` and `eStale` show `kChangedByOthers`; every other status shows `kSaveFailed`, which asks the user to check whether the library file is writable. That advice fits `eReadOnly`. The store also distinguishes `eBusy`, where another connection held the write lock too long, and `eIoError`, which covers a full disk, an I/O error or a corrupt file. In both cases the user is sent to look at file permissions that are probably fine.

The distinction matters most for `eBusy`. The failed save leaves the dialog open with the edits in it, as the comment above the status lookup says, so waiting a moment and pressing OK again is a sensible next step. The present text gives no hint of that. For `eIoError` a retry alone is unlikely to help, and the user should look at the disk space and the condition of the file.

I replace the boolean with a function in the anonymous namespace that maps a status to its text, and I add two texts beside the existing ones. Extending the conditional expression in the handler would mean nested conditionals over four texts, which is harder to read than a `switch`. Showing `GetLastError()` is another possibility, but it is a one-line English message meant for the host, while the texts here are Chinese and tell the user what to do. The member function's signature stays as it is, and the mapping needs nothing from the dialog object, so no declaration has to change.

With `eBusy`, the present code sets `bConflict` to false and shows 材料保存失败，请检查材料库文件是否可写。 With the new mapping the user reads 材料库正被其他程序占用，本次修改未保存，请稍后重试。 With `eStale`, both versions show `kChangedByOthers`, because the two conflict statuses share one case. `eReadOnly` and the generic `eFailed` reach the default case and keep `kSaveFailed`, as does any status the function does not name. I leave the default in place deliberately: for an unexpected failure, the general text is still the best one available. The text for `eIoError` names both the disk space and the file, because that status does not tell a full disk from a damaged file.

Only the choice of text changes. `m_bSaveFailed` is still set before the message, and the handler still returns without reaching `CDialog::OnOK()`. A test should make the save fail with `eBusy` and with `eIoError`, check the text of each message box, and check that the dialog remains open afterwards. It should also pin `eConflict`, `eStale` and `eReadOnly` to their present texts. Any existing test that expects the writable-file advice for a busy store or an I/O error would need its expected text checked.

@@ -13,6 +13,28 @@
 const char16_t* const kSelectUserMaterial = u"请选择用户材料";
 const char16_t* const kSaveFailed = u"材料保存失败，请检查材料库文件是否可写。";
 const char16_t* const kChangedByOthers = u"材料库已被其他程序修改，本次修改未保存。";
+const char16_t* const kStoreBusy = u"材料库正被其他程序占用，本次修改未保存，请稍后重试。";
+const char16_t* const kWriteError =
+    u"材料库写入出错，本次修改未保存，请检查磁盘空间以及材料库文件是否完好。";
+
+// What the user is told after a save that failed with this status: each text names what
+// the user can do about it.
+const char16_t* SaveFailureText(KES::ErrorStatus status) {
+    switch (status) {
+        case KES::eConflict:
+        case KES::eStale:
+            return kChangedByOthers;
+        case KES::eBusy:
+            // The lock is another program's and passes: OK again is worth a try.
+            return kStoreBusy;
+        case KES::eIoError:
+            // A full disk and a damaged file share this status.
+            return kWriteError;
+        default:
+            // A read-only file, and every failure without a text of its own.
+            return kSaveFailed;
+    }
+}
 
 }  // namespace
 
@@ -109,8 +131,7 @@
         // Nothing is lost yet: the edits stay in the open dialog, to save again or cancel.
         m_bSaveFailed = true;
         const KES::ErrorStatus status = CKesDPMManager::GetKesDPMManager()->GetLastStatus();
-        const bool bConflict = status == KES::eConflict || status == KES::eStale;
-        AfxMessageBox(bConflict ? kChangedByOthers : kSaveFailed, MB_OK);
+        AfxMessageBox(SaveFailureText(status), MB_OK);
         return;
     }
     CDialog::OnOK();
